When a board export test fails, the report gives little to work with. A byte mismatch against a fixture appears as escaped, shortened arrays. A viewer mismatch turns the Chinese wording into escape codes, and the temporary directory with the exported files is deleted straight afterwards.

A failing test should log the files it left in its directory, with their sizes and readable content. An export row should also say at which byte its file departs from the fixture, and a viewer row should show actual and expected wording readably. Checks and passing output should stay as they are.

The tests here judge exported files, and those files exist only inside a temporary directory. cleanup() resets m_folder and then m_dir, and resetting m_dir deletes the directory with everything in it. That is right for isolation, but it happens after a failed test just as after a passing one. By the time anyone reads the report, the file that would explain the failure is gone, and rerunning leaves no more behind.

The messages themselves do not make up for that. QVERIFY(BoardExport::write(board, *m_folder)) can only say that the expression returned false, which does not tell whether a file was left over or never created. The check that the other kind's file is absent has the same limit, since it reports that a file exists but not what it holds.

The byte comparison in exportFiles() is the most awkward one. QCOMPARE on two QByteArray values prints both from the start, escapes the bytes outside ASCII and shortens long output. The record files are GBK, so Chinese text comes out as hexadecimal escapes. If the first wrong byte lies beyond the shortened part, the two printed sides can look identical although the check failed.

viewerText() has a related problem with QString. QCOMPARE prints characters outside ASCII as Unicode escapes, so a wrong word in the caption or the text has to be decoded by hand before it can be compared with the expected wording.

For the files, cleanup() is the natural place. It runs after each test function and each data row, and QTest::currentTestFailed() is still true there when the test has failed. One condition at that point therefore serves every test in the class, whichever check stopped it. The alternative is to turn each QVERIFY into QVERIFY2 with a folder description, but that repeats the same argument in many places and a new test could easily forget it. Keeping the directory on disk with setAutoRemove(false) would also preserve the evidence, but it would litter the machine and help little on a build server where only the log survives.

The listing reads each file with readBytes() and decodes it with RecordFile::decode(), so the log shows the text that the record holds. For example, a failed test that leaves a killxiao holding the single text field 01 loses that file without a word today. With the listing, the log has "killxiao, 6 bytes:" followed by "01" in its double quotes, because the two quotes, the two digits and the CR LF make six bytes. The size matters because I trim the line end from the displayed text, and the byte count still reveals a missing CR LF. An empty directory gives "no files", which is itself an answer when write() returned false.

For the fixture comparison I want an offset in addition to the content. std::mismatch with both end iterators is safe for arrays of different lengths, and the offset it gives is valid for both sides. Suppose the written file and the fixture agree on their first 12 bytes, then the file continues with 2c 0d 0a and the fixture with 0d 0a. Today the reader has to find the extra comma by comparing two escaped arrays. With the new message the log says "first difference at byte 12: wrote [2c 0d 0a], expected [0d 0a]". When one side is a prefix of the other, its brackets are empty, which means that this side has ended. A missing file reads as the "<missing>" marker and so differs at an early byte, while the listing from cleanup() shows that the file is not there.

For the viewer I log both captions and both texts unescaped, one line for each side, when either of them differs. If a row expects a text ending in 01,13, and read() gives the same text without the last comma, the two lines sit under each other and the missing comma is plain to see. An absent text prints as "<no text>", so it cannot be mistaken for an empty string.

None of this may weaken a check. The QCOMPARE and QVERIFY calls still decide the result, and the logging sits in front of them under a condition that holds only when they are about to fail. I read the file and the fixture into two constants first, so that the message and the check look at the same bytes. In cleanup() I also require m_dir->isValid(), because an invalid temporary directory may have an empty path, and QDir would then list the working directory instead. The listing has to come before the two reset() calls.

There is no sensible automatic test for output that appears only on failure. I would check it by hand by changing one expected text and one fixture name for a moment, and confirm that the offset, the readable wording and the file listing appear. A passing run should log nothing extra.

@@ -13,10 +13,14 @@
 #include "support/filebytes.h"
 #include "support/fixture.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Sets every number explicitly, kept when listed and struck out otherwise. An empty list therefore
@@ -25,6 +29,42 @@
 {
     for (LottoNumber n = kFirstNumber; n <= kLastNumber; ++n)
         board.setNumber(n, std::find(keep.begin(), keep.end(), n) != keep.end());
+}
+
+// QCOMPARE escapes GBK bytes and shortens long arrays, which can hide where two files part. This
+// names the first differing byte, counted from 0, and shows a few bytes of each side from there.
+// Empty brackets mean that this side has already ended.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype shownBytes = 16;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parting.first - actual.begin();
+    const auto hexFromOffset = [offset](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(offset, shownBytes).toHex(' '));
+    };
+    return QStringLiteral("first difference at byte %1: wrote [%2], expected [%3]")
+        .arg(offset)
+        .arg(hexFromOffset(actual), hexFromOffset(expected));
+}
+
+// Name, size and decoded content of each file in the directory. The closing line end is left out
+// of the content but counts in the size.
+QString fileListing(const QString &dirPath)
+{
+    const QDir dir(dirPath);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("no files");
+    QStringList lines;
+    for (const QString &name : names) {
+        const QByteArray bytes = readBytes(dir.filePath(name));
+        lines << QStringLiteral("%1, %2 bytes: %3")
+                     .arg(name)
+                     .arg(bytes.size())
+                     .arg(RecordFile::decode(bytes).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +103,9 @@
 
 void TstBoardExport::cleanup()
 {
+    // The files of a failed test are about to be deleted, so the log keeps what they held.
+    if (QTest::currentTestFailed() && m_dir->isValid())
+        qInfo().noquote() << "left in the test directory:\n" + fileListing(m_dir->path());
     // The folder is dropped before the directory it points into is deleted.
     m_folder.reset();
     m_dir.reset();
@@ -121,7 +164,12 @@
     }
 
     QVERIFY(BoardExport::write(board, *m_folder));
-    QCOMPARE(readBytes(m_dir->filePath(written)), fixture(qPrintable(fixtureName)));
+    const QByteArray actual = readBytes(m_dir->filePath(written));
+    const QByteArray expected = fixture(qPrintable(fixtureName));
+    if (actual != expected)
+        qInfo().noquote() << written << "against" << fixtureName << "-"
+                          << firstDifference(actual, expected);
+    QCOMPARE(actual, expected);
     const QString other = signOnly ? QStringLiteral("killxiao") : QStringLiteral("killtm");
     // A write of one kind must leave no file of the other kind behind.
     QVERIFY(!QFile::exists(m_dir->filePath(other)));
@@ -178,6 +226,12 @@
     QVERIFY(BoardExport::write(board, *m_folder));
     // read must reproduce what write produced, caption included.
     const auto content = BoardExport::read(*m_folder);
+    // QCOMPARE escapes the Chinese wording, so a mismatch is also logged as readable text.
+    if (content.caption != caption || content.text.value_or(QString()) != text) {
+        qInfo().noquote() << "viewer:  " << content.caption << "|"
+                          << content.text.value_or(QStringLiteral("<no text>"));
+        qInfo().noquote() << "expected:" << caption << "|" << text;
+    }
     QCOMPARE(content.caption, caption);
     // A missing text means read failed; the caption is still filled in.
     QVERIFY(content.text);
